The rule for where a name ends in a backslash-separated list is written twice: once for counting, membership tests and listing, and once more for the cursor walk. The two copies agree only because someone kept them in step, and a change to one of them could make a walk and a count disagree about the same hand-edited list. Please rework the list reading so that one piece of code decides where a name ends, including a last name without its backslash. Counts, walks, membership answers and listed names must stay exactly as they are today.

A name list is a text in which every backslash ends a name, and a last piece without its backslash still counts as a name. That rule currently exists twice. `forEachName` applies it with `list.indexOf(kSeparator, start)` and a moving `start`, and `NameLists::next` applies it again with `cursor.rest.indexOf(kSeparator)`, `left` and `mid`. The comment above `forEachName` says that counting, walking and membership treat a trailing fragment alike, but the cursor walk does not go through `forEachName` at all. The promise holds only because `next` has its own branch for the same case.

I see no wrong result today, so this is a restructuring and not a bug fix. The risk lies in the next change to the rule. `CountUsers` and `CountIsps` feed decisions at engine start, while the rollover and the Black box go through names with `Walk`. If the two copies drifted apart, the program could count a name that it never visits, and nothing in the code would point to the cause.

The shape of `forEachName` is a second reason to rework it. It takes a visitor that returns `bool` to say whether to go on, so each reader has to be turned inside out. `countNames` needs a lambda whose only result is a constant `true`, and `ListContains` carries a `found` variable just to get its answer out of the lambda. The visitor's result is also ignored for a trailing fragment, which is harmless because the function returns there anyway, but a reader has to work that out.

The cursor walk cannot use a visitor that is led through the whole list in one call. `next` must hand out one name per call and remember the remaining text until the following call. That is probably why the splitting was written a second time. The shared piece therefore has to be a single step, with the loops built on top of it, and not a complete loop that calls back into its user.

I put that step into a small class, `NameReader`, in the anonymous namespace. It holds a `QStringView` of the text that is not yet read. Its `take()` returns the next name and moves past it, and `rest()` gives the text behind the names already taken. The view does not own its characters, so the list has to outlive the reader. In `countNames`, `ListContains` and `Names` the reader is local and the list is held by the caller for the whole call, so this condition is met.

`take()` returns `std::optional<QStringView>` because an empty name and the end of the list are different things. Two backslashes in a row enclose an empty name, which counts today and can be matched by `ListContains`, while `Names` stops at it. If `take()` returned an empty view for both cases, `countNames` would stop too early and its result would change. With an optional, each reader keeps its own decision: `countNames` goes on until there is nothing left, and `Names` leaves its loop when the name it got is empty.

The alternative inside this code would be to let `next` call `forEachName` with a visitor that stops after the first name. That would share the search for the backslash, but `next` would still have to compute where the remaining text begins, and that depends on whether the name had its backslash. Half of the rule would stay duplicated. Storing an offset in the cursor instead of the remaining text is also possible, but `ListCursor` is declared in the header with a `QString rest`, and this task does not need a different declaration.

In `next`, the order of the copies matters. The reader looks into `cursor.rest`, and so does the view that `take()` returns. Assigning a new text to `cursor.rest` may release the characters that the view points to. I therefore convert the name to a `QString` first, and only then store `reader.rest().toString()` in the cursor. The remaining text is still copied at every step, as `mid` does now, so I do not claim that a walk gets cheaper.

Take the list `alpha\beta`, whose last name lacks its backslash. Today `forEachName` finds the backslash at index 5, visits `alpha`, finds no further one and visits `beta`, so the count is 2. `next` returns `alpha` and keeps `beta`, then returns `beta` through its separate branch and clears the rest, and then returns an empty string. With the new code, `take()` gives `alpha` with `beta` as the rest, then `beta` with an empty rest, and then `std::nullopt`. The count is again 2, and `next` returns the same three values in the same order.

Now take `alpha\\beta\`, which has an empty name in the middle. The count today is 3, `Names` returns only `alpha`, and `ListContains` finds `beta`. In the new code the second `take()` returns an optional that holds an empty view. That value still converts to `true`, so `countNames` continues to 3 and `ListContains` still reaches `beta`, while `Names` sees the empty name and breaks with `alpha` alone. `next` returns an empty string for the second name and keeps `beta\`, exactly as `left(end)` and `mid(end + 1)` do now.

The 16-bit limit needs some care. Today `countNames` counts in `qsizetype` and reduces the result to 32767 afterwards. I count directly in `qint16` and stop as soon as the count reaches `largest`. A list with 40000 names yields 32767 either way, the increment cannot overflow because the limit is tested before each step, and the cast is no longer needed. An unreadable list still returns -1 before any reading starts.

In `ListContains` I keep the comparison itself untouched: an exact comparison when `caseSensitive` is true, and `toCaseFolded()` on both sides otherwise. A case-insensitive `QStringView` comparison would avoid a temporary string per name, but I would first have to prove that it folds every character in the same way, and account names depend on that answer. The comment in `Appended` refers to `forEachName` for the meaning of a trailing fragment, so it has to name `NameReader` from now on; the appending itself does not change.

Tests should pin the agreement between the readers, since that is the point of the work. For an empty list, a terminated list, a list with a trailing fragment and a list with two backslashes in a row, I would check the count, the result of `Names`, the sequence that `NextName` returns and a `ListContains` lookup of the last name. One more case with over 32767 names would hold the upper limit of the count. All these expectations describe present behaviour, so they should pass before the rework as well as after it.

@@ -10,36 +10,48 @@
 
 constexpr QChar kSeparator = QLatin1Char('\\');
 
-// The names of a list: every backslash ends one, and a trailing fragment without its
-// backslash counts as one more. The program never writes such a fragment, but a list edited
-// by hand may end that way, and counting, walking and membership treat it alike.
-template <typename Visit> void forEachName(QStringView list, Visit visit)
+// Reads the names of a list one by one: every backslash ends one, and a trailing fragment
+// without its backslash counts as one more. The program never writes such a fragment, but a
+// list edited by hand may end that way. Counting, walking, membership and listing all read
+// through here, so they treat it alike.
+//
+// The reader only looks into the list text, which has to outlive it and the names it gives.
+class NameReader
 {
-    qsizetype start = 0;
-    while (start < list.size()) {
-        const qsizetype end = list.indexOf(kSeparator, start);
-        if (end < 0) {
-            visit(list.mid(start));
-            return;
-        }
-        if (!visit(list.mid(start, end - start)))
-            return;
-        start = end + 1;
+public:
+    explicit NameReader(QStringView list) : m_rest(list) {}
+
+    // The next name, or nullopt at the end of the list. Two backslashes in a row give an
+    // empty name, which is not the end: each caller decides what it means.
+    std::optional<QStringView> take()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype end = m_rest.indexOf(kSeparator);
+        const QStringView name = end < 0 ? m_rest : m_rest.left(end);
+        m_rest = end < 0 ? QStringView() : m_rest.mid(end + 1);
+        return name;
     }
-}
+
+    // The text behind the names taken so far.
+    QStringView rest() const { return m_rest; }
+
+private:
+    QStringView m_rest;
+};
 
 qint16 countNames(const std::optional<QString> &list)
 {
     if (!list)
         return -1;
-    qsizetype count = 0;
-    forEachName(*list, [&count](QStringView) {
+    // Counts are 16-bit, so counting stops at the largest one; a list that long cannot come
+    // from the program's own writes.
+    constexpr qint16 largest = std::numeric_limits<qint16>::max();
+    NameReader reader(*list);
+    qint16 count = 0;
+    while (count < largest && reader.take())
         ++count;
-        return true;
-    });
-    // Counts are 16-bit; a list that long cannot come from the program's own writes.
-    constexpr qsizetype largest = std::numeric_limits<qint16>::max();
-    return static_cast<qint16>(count < largest ? count : largest);
+    return count;
 }
 
 } // namespace
@@ -54,18 +66,15 @@
         cursor.rest.clear();
         return QString();
     }
-    if (cursor.rest.isEmpty())
+    NameReader reader(cursor.rest);
+    const std::optional<QStringView> taken = reader.take();
+    if (!taken)
         return QString();
-    const qsizetype end = cursor.rest.indexOf(kSeparator);
-    if (end >= 0) {
-        const QString name = cursor.rest.left(end);
-        cursor.rest = cursor.rest.mid(end + 1);
-        return name;
-    }
-    // A last name without its backslash is returned once, like a terminated one; handing it
-    // back at every call would never let a walk that waits for "" end.
-    const QString name = cursor.rest;
-    cursor.rest.clear();
+    // The reader looks into the cursor's own text: the name is copied before that text is
+    // replaced. Behind a last name without its backslash the rest is empty, so the name is
+    // returned once and a walk that waits for "" ends.
+    const QString name = taken->toString();
+    cursor.rest = reader.rest().toString();
     return name;
 }
 
@@ -102,17 +111,18 @@
 bool NameLists::ListContains(const QString &list, const QString &name, bool caseSensitive)
 {
     const QString wanted = caseSensitive ? name : name.toCaseFolded();
-    bool found = false;
-    forEachName(list, [&](QStringView candidate) {
-        found = caseSensitive ? candidate == wanted : candidate.toString().toCaseFolded() == wanted;
-        return !found;
-    });
-    return found;
+    NameReader reader(list);
+    while (const std::optional<QStringView> candidate = reader.take()) {
+        if (caseSensitive ? *candidate == wanted
+                          : candidate->toString().toCaseFolded() == wanted)
+            return true;
+    }
+    return false;
 }
 
 QString NameLists::Appended(const QString &list, const QString &name)
 {
-    // A trailing fragment is a name of its own (see forEachName); it gets its backslash first
+    // A trailing fragment is a name of its own (see NameReader); it gets its backslash first
     // so that the new name does not run into it.
     if (!list.isEmpty() && !list.endsWith(kSeparator))
         return list + kSeparator + name + kSeparator;
@@ -122,12 +132,12 @@
 QStringList NameLists::Names(const QString &list)
 {
     QStringList names;
-    forEachName(list, [&names](QStringView name) {
+    NameReader reader(list);
+    while (const std::optional<QStringView> name = reader.take()) {
         // An empty name (two backslashes in a row) ends a cursor's walk: it is not a name.
-        if (name.isEmpty())
-            return false;
-        names.append(name.toString());
-        return true;
-    });
+        if (name->isEmpty())
+            break;
+        names.append(name->toString());
+    }
     return names;
 }
